The console tests say that colour and key labels take effect on row 25 at the next clear, but the checks cover only the moment after the labels come on. Pin down what row 25 holds between clears. Turning the labels on draws nothing by itself. A changed colour or a switch back to off leaves the row alone until the next clear, whether that comes from a call or from a form feed. Scrolling must not move the labels, and the display must be given the same row. The form feed case should check the whole label row. The console itself stays as it is.

The comment at the top of the file promises a rule about timing: colour and key labels are set first and show their effect on row 25 at the next clear. The checks hold only half of that rule. They look at row 25 after a clear, and no check looks at it between a setting and the clear that follows.

The clearest case is KeyLabelsFillRow25OnClearOnlyWhileOn. It clears once with the labels never switched on and expects 80 spaces, then calls set_key_labels(true) and clear_screen() back to back and expects the labels. If set_key_labels drew the labels at once, the test would still pass, because the clear hides the difference. The word "Only" in the test name is also weakly supported, since the labels are never switched off again after being on.

The header supports the stronger expectations. Console::set_key_labels only assigns a flag, and the comment on it says that row 25 receives the labels on every clear while the flag is on. The screen model describes rows 1 to 24 as the area that scrolls and says that row 25 never does. So the tests can state these facts about the program as it stands, and nothing in the console has to change.

For the first gap I read row 25 between set_key_labels(true) and clear_screen(). With the labels just switched on, the row must still be 80 spaces, and after the clear it must be the label line. Today a console that draws too early gives the label line at a point where nobody reads it. With the extra check the same console fails there.

Changes made while the labels are already on deserve a test of their own, because they start from a different state. I draw the labels in foreground 14 on background 1 and then call set_colour(15, 4). The first cell of row 25 must still read 1E, and after the next clear it must read 4F with the label text unchanged. That second clear also shows that a clear does not use up the switch: the labels come back without being asked for again.

The same test then switches the labels off. The row must keep the label text until another clear_screen(), and only then become blank. I keep the colour check to the first two hex digits, as the existing test does. I also make no claim about the colour of the blank row after the labels are off, because its text is what matters here.

The form feed test checks only the first eight columns of row 25, so a row holding "1" followed by 79 spaces would satisfy it. Comparing the whole row closes that hole, and reading the first cell as 1E shows that the colour set beforehand arrives through this path too. It makes the claim in the test name, that a form feed clears as clear_screen does, much better founded.

I extend that test with the switch going off and a text that holds two form feeds, "old\fmid\fC". Before the text is written, row 25 must still carry the labels. Afterwards row 1 must be C and 79 spaces, row 25 must be blank and the cursor must be at row 1, column 2. If only the first form feed acted as a clear, "mid" would be left somewhere in the result, so one input checks both the switch and the repeated clear.

Scrolling is the other thing that could disturb the row between clears. I place the cursor on row 24, write "last" and call new_line(). The word must move up to row 23, the labels must stay on row 25 and the cursor must be back at column 1 of row 24. Checking row 23 matters, because otherwise a new line that did not scroll at all would pass for one that spares the labels.

All of these read the model, while the user sees what the display is given. RecordingDisplay keeps the text of the row the cursor is on at each update, so I move the cursor to row 25 and call flush(), which passes the model to the display. After the switch goes off the recorded row must still be the label line, and after a clear it must be blank. I read the last update instead of counting updates, because whether a clear brings the display up to date by itself is a separate question that this test should not settle by accident.

Several tests now need the same two rows, so I name them once at the top of the anonymous namespace: one of 80 spaces and one with the ten labels. I considered building the label row with key_label_line(), which the console header declares. However, the console probably uses that function to fill the row, and an error in it would then appear on both sides of the comparison. A literal text keeps the expected value independent.

The file comment should carry the fuller rule, so I add that row 25 keeps what it has between two clears, whatever new settings or scrolling do. I limit that sentence to those two causes, because text written directly to row 25 is a different matter that these tests do not touch. The existing expectations stay, and the only one that changes its meaning is the eight-column comparison, which becomes stricter.

@@ -3,7 +3,8 @@
  * what text does to the screen model, and when the display is told to update. Keys come from a
  * script and the result is read back from the model as rows, colours and cursor position. Colour
  * and key labels are set first and show their effect on row 25 at the next clear, whether that
- * comes from a call or from a form feed in the text.
+ * comes from a call or from a form feed in the text. Between two clears row 25 keeps what it has:
+ * neither a new setting nor the scrolling of the rows above changes it.
  */
 #include "screen/console.h"
 
@@ -17,6 +18,12 @@
 
 using test::RecordingDisplay;
 using test::ScriptedKeys;
+
+// Row 25 without and with the key labels. Ten labels of eight columns each fill the 80 columns
+// exactly.
+const std::string kBlankRow(80, ' ');
+const std::string kLabelRow =
+    "1       2       3       4       5       6       7       8       9       10      ";
 
 TEST(ConsoleText, RepeatChar)
 {
@@ -70,17 +77,55 @@
     Console console(display, keys);
     console.set_colour(14, 1);
     console.clear_screen();
-    EXPECT_EQ(console.model().row_text(25), std::string(80, ' '));
+    EXPECT_EQ(console.model().row_text(25), kBlankRow);
 
     console.set_key_labels(true);
+    // The switch alone draws nothing.
+    EXPECT_EQ(console.model().row_text(25), kBlankRow);
     console.clear_screen();
-    // Ten labels of eight columns each fill the 80 columns exactly.
-    EXPECT_EQ(console.model().row_text(25),
-              "1       2       3       4       5       6       7       8       9       10      ");
+    EXPECT_EQ(console.model().row_text(25), kLabelRow);
     // A cell's colours read as two hex digits, background first: background 1 and foreground 14
     // give 1E.
     EXPECT_EQ(console.model().row_colours(25).substr(0, 2), "1E");
     EXPECT_EQ(console.model().cursor(), (CursorPosition{1, 1}));
+}
+
+TEST(ConsoleScreen, SettingsChangedWhileLabelsShowWaitForTheNextClear)
+{
+    NullDisplay display;
+    ScriptedKeys keys;
+    Console console(display, keys);
+    console.set_colour(14, 1);
+    console.set_key_labels(true);
+    console.clear_screen();
+
+    console.set_colour(15, 4);
+    EXPECT_EQ(console.model().row_colours(25).substr(0, 2), "1E");
+    // The labels are still on, so this clear draws them again, now in the new colours.
+    console.clear_screen();
+    EXPECT_EQ(console.model().row_text(25), kLabelRow);
+    EXPECT_EQ(console.model().row_colours(25).substr(0, 2), "4F");
+
+    console.set_key_labels(false);
+    EXPECT_EQ(console.model().row_text(25), kLabelRow);
+    console.clear_screen();
+    EXPECT_EQ(console.model().row_text(25), kBlankRow);
+}
+
+TEST(ConsoleScreen, ScrollingLeavesTheKeyLabelsInPlace)
+{
+    NullDisplay display;
+    ScriptedKeys keys;
+    Console console(display, keys);
+    console.set_key_labels(true);
+    console.clear_screen();
+    console.move_cursor(24, 1);
+    console.write_text("last");
+    console.new_line();
+    // Row 23 shows that the rows above really scrolled.
+    EXPECT_EQ(console.model().row_text(23), "last" + std::string(76, ' '));
+    EXPECT_EQ(console.model().row_text(25), kLabelRow);
+    EXPECT_EQ(console.model().cursor(), (CursorPosition{24, 1}));
 }
 
 TEST(ConsoleScreen, FormFeedInTextClearsAsClearScreenDoes)
@@ -94,8 +139,17 @@
     // The form feed wipes the word before it and sends the cursor home, so AB starts at column 1
     // and the cursor ends at column 3.
     EXPECT_EQ(console.model().row_text(1), "AB" + std::string(78, ' '));
-    EXPECT_EQ(console.model().row_text(25).substr(0, 8), "1       ");
+    EXPECT_EQ(console.model().row_text(25), kLabelRow);
+    EXPECT_EQ(console.model().row_colours(25).substr(0, 2), "1E");
     EXPECT_EQ(console.model().cursor(), (CursorPosition{1, 3}));
+
+    console.set_key_labels(false);
+    EXPECT_EQ(console.model().row_text(25), kLabelRow);
+    // Both form feeds clear, so only the text after the second one is left.
+    console.write_text("old\fmid\fC");
+    EXPECT_EQ(console.model().row_text(1), "C" + std::string(79, ' '));
+    EXPECT_EQ(console.model().row_text(25), kBlankRow);
+    EXPECT_EQ(console.model().cursor(), (CursorPosition{1, 2}));
 }
 
 TEST(ConsoleScreen, WritesReachTheDisplayAndGetKeyUpdatesItFirst)
@@ -113,5 +167,25 @@
     EXPECT_EQ(display.updates.size(), 1u);
 }
 
+TEST(ConsoleScreen, DisplayIsGivenTheLabelsUntilTheNextClear)
+{
+    RecordingDisplay display;
+    ScriptedKeys keys;
+    Console console(display, keys);
+    console.set_key_labels(true);
+    console.clear_screen();
+    console.set_key_labels(false);
+    // The display records the row the cursor is on, so the cursor has to be on row 25.
+    console.move_cursor(25, 1);
+    console.flush();
+    ASSERT_FALSE(display.updates.empty());
+    EXPECT_EQ(display.updates.back().row_text, kLabelRow);
+
+    console.clear_screen();
+    console.move_cursor(25, 1);
+    console.flush();
+    EXPECT_EQ(display.updates.back().row_text, kBlankRow);
+}
+
 }  // namespace
 }  // namespace qv
